Renaming a show to the name its show file already holds still saves that file again. Confirming an unchanged name therefore costs a needless write to the working folder, and it fails if that save fails, although nothing had to change. Such a rename should succeed and leave a complete show file untouched. Show files of the wrong length must still be put right.

RenameShowFile reads the show file, pads it to kShowFileSize if it is short, replaces the first kShowNameBytes bytes with the encoded name, and, once the readable check has passed, always ends in cFileIO::SaveToFile. The result is 0 only when that save succeeds. Nothing compares the new name bytes with those just read, so accepting the current name is treated like a real rename. The file is saved again with the content it already had, and if the volume has no room for the save, the caller gets -1 for a request that was already satisfied.

I want to decide this inside RenameShowFile, after the readable check and before the padding. At that point the file's bytes are in hand and no second read is needed. Comparing names in the caller would be weaker, because the caller holds the text the user typed while the file holds its encoded form. A name longer than 16 characters is cut when it is encoded, so the typed text can differ from the listed name and still produce the same bytes. The comparison therefore has to be between EncodeShowName's result and the start of the file.

Matching name bytes alone are not enough, because a rename also brings the file to its proper length. A short file is padded to 512 bytes. A longer file is loaded only up to kShowFileSize, so saving it cuts off the rest. To keep both repairs, I skip the save only when info.size() is exactly kShowFileSize and that many bytes were actually read. The size from info matters because the loaded bytes cannot reveal that the file is too long. A missing file has size 0 and is still created. Stray bytes after the name's terminator, within the first 17 bytes, make the comparison fail, so they are still cleared. The readable check still comes first, so a path refused today returns -1 even for an unchanged name.

Take a 512-byte file holding "Sunday service" and a rename to "Sunday service". At present the same 512 bytes go through SaveToFile and the result depends on that save; with the change the function returns 0 without calling it. If that file is only 100 bytes long, both versions pad it to 512 bytes and save it. Renaming the complete file to "Sunday service evening" stores "Sunday service e" in both versions, but asking for the same long name again then needs no save.

A test should rename a complete file to its own name and check for a result of 0, identical bytes and an unchanged modification time set well in the past. It should also cover a short file, an overlong file and a missing file under the matching name, each ending at 512 bytes, and a different name, which must still be written with bytes 17 to 511 kept. The return values keep their meaning, so callers need no change.

@@ -29,6 +29,15 @@
         return true;
     BRIO_LOG_ERROR("%s Refused path that is not a plain file: %s", operation, path.toLatin1().constData());
     return false;
+}
+
+// Whether a show file already is what a rename to this name would make of it: exactly
+// as long as a show file, with these name bytes at its start. The size on disk is
+// given separately, since no more than a show file's length is ever read of it.
+bool HoldsShowName(const QByteArray& fileBytes, qint64 sizeOnDisk, const QByteArray& nameBytes)
+{
+    return sizeOnDisk == cShowManager::kShowFileSize && fileBytes.size() == cShowManager::kShowFileSize
+        && fileBytes.startsWith(nameBytes);
 }
 
 // "SHOW" and four decimal digits. The wildcard keeps the length; the expression,
@@ -120,9 +129,14 @@
         BRIO_LOG_ERROR("%s Cannot open path: %s", "RenameShowFile", path.toLatin1().constData());
         return -1;
     }
+    // A whole file that holds the name already is left alone: the rename then needs no
+    // room on the volume. A short or overlong file is still saved at its proper length.
+    const QByteArray nameBytes = EncodeShowName(name);
+    if (HoldsShowName(bytes, info.size(), nameBytes))
+        return 0;
     if (bytes.size() < kShowFileSize)
         bytes.resize(kShowFileSize, '\0');
-    bytes.replace(0, kShowNameBytes, EncodeShowName(name));
+    bytes.replace(0, kShowNameBytes, nameBytes);
     return cFileIO::SaveToFile(bytes, path) == cFileIO::SUCCESS ? 0 : -1;
 }
 
